The engraving bar tests that check texts in French and English do not cope with a failed assertion. If an `ASSERT_` fails in the French case, the English case never runs, so half the result is missing. If one fails in the English case, the program stays in English, and tests that run later can fail for a reason of their own. A fatal failure in one language should end the check for that language only, and French should be back afterwards whether the check passed or failed. A test should cover this return to French.

Both language tests have the same shape. They loop over a French and an English `Case`, call `SetStringLanguage(c.language)`, open an `EngravingBarWindow` in an inner block, and call `SetStringLanguage("fr")` once after the loop. That last call is the only thing that restores the language, and it is an ordinary statement at the end of the `TEST` body.

The trouble is how `ASSERT_` works in gtest: on failure it returns from the function it stands in. Here that function is the whole `TEST` body, because the inner braces are only a scope. The return therefore skips the rest of the loop and also the closing `SetStringLanguage("fr")`. In the menu test, for instance, `ASSERT_NE(inside, nullptr)` can do this in either language.

Suppose `MenuAction(kInsideFromMenu)` returns null in the `"fr"` case. Under the present lines the test ends there, and nothing is known about the `"en"` prompts. Under the new lines that failure is recorded, the loop goes on, and the English case is checked with its own `SCOPED_TRACE`. Now suppose the null comes in the `"en"` case instead. Today the test returns with the language still `"en"`. Afterwards the language is `"fr"` again by the time the test ends. Other tests in the same program probably rely on French texts without setting the language themselves, so the present behaviour can turn one real failure into several misleading ones.

There are two separate needs, and each gets its own small remedy. For the restoration I use a scope object, `LanguageForCheck`, which sets the language in its constructor and goes back to French in its destructor. A destructor runs on every way out of the scope, including an early return and an exception that unwinds the stack. I delete its copy operations, because a copy would restore the language a second time at an unrelated moment.

For the lost second case, the body of each iteration becomes a lambda that is called on the spot. An `ASSERT_` inside it then returns from the lambda, and the `for` loop continues. The lambda returns void, which is what the `ASSERT_` macros require, and it captures by reference, so `c` is available as before. The scope object alone would not be enough here, since the test would still stop at the first fatal failure. Turning the `ASSERT_` checks into `EXPECT_` would not do either: they guard pointers such as `inside` and `outside`, which are dereferenced straight afterwards.

I could split each test into one `TEST` per language, or use a parameterised fixture. That would isolate the cases too, but it would change the names of the tests and move the whole bodies for no extra benefit. The lambda keeps the bodies at their present indentation, and none of the checks in them changes.

The order of destruction matters. Today the window is closed before the language changes, because the window lives in the inner block. That must remain so, as a window could still look up texts while it closes. `LanguageForCheck` is declared in the loop body, outside the lambda, so the window is destroyed when the lambda returns and the language is restored after that. One small difference is that French is now set after each case and not only once after the loop. Between the two cases this means an extra switch to `"fr"`, which is already the current language at that point, and the next case then selects `"en"`.

The object goes back to `"fr"` and not to whatever language was active before. This is what both tests already do by hand, and I keep that convention. Remembering the previous language would need a way to read it, and I would have to check whether the strings module offers one. Nothing in these tests needs it, since neither of them nests one language inside another.

The new test should pin down what is seen by the next window. It opens a window in English and expects the caption `Engraving` and the drill tooltip `Drill points`. It then leaves the scope and expects `Gravure` and `Points de perçage`. These are the texts that the bar test already expects, so the new test adds no new assumption about the program. It brings the bar up with `ShowBar()` before it reads the tooltip, as the bar test does.

The normal exit alone would not prove the point, so the test also needs a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves for that: it runs a statement, expects exactly one fatal failure with the given message, and does not let it count against the test. The statement selects English and then calls `FAIL()`. Afterwards the window must again have its French texts, which would not be so if the restoration were a plain statement after the failure. The macro's statement cannot use local variables of the test, so it creates its own `LanguageForCheck`.

@@ -1,6 +1,7 @@
 // The engraving bar of the main window: shown from the tool-bar dialog, its
 // buttons with their pictures and tooltips in both languages, and its "Fill"
 // button, which makes the same inside fill as Path > Engraving > Interieur.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,17 @@
 constexpr CommandId kFill = 33380, kMale = 33381, kFemale = 33382, kDrill = 33386;
 constexpr CommandId kInsideFromMenu = 33116;
 constexpr CommandId kEllipseTool = 33061;
+
+// The program's language for one check; French is back when the check ends,
+// also when a failed ASSERT_ leaves it early. Declared before the windows of
+// the check, so that they close in the language they were opened in.
+class LanguageForCheck {
+ public:
+  explicit LanguageForCheck(const char* language) { SetStringLanguage(language); }
+  ~LanguageForCheck() { SetStringLanguage("fr"); }
+  LanguageForCheck(const LanguageForCheck&) = delete;
+  LanguageForCheck& operator=(const LanguageForCheck&) = delete;
+};
 
 std::vector<CommandId> Buttons(QToolBar* bar) {
   std::vector<CommandId> ids;
@@ -114,8 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    SetStringLanguage(c.language);
-    {
+    const LanguageForCheck language(c.language);
+    // A function of its own: a failed ASSERT_ ends this language only.
+    [&] {
       EngravingBarWindow w("engraving_bar_texts");
       QToolBar* bar = w.frame->ToolBar(Bar::kEngraving);
       ASSERT_NE(bar, nullptr);
@@ -138,9 +151,8 @@
       }
       // Nothing selected: the fills wait for a path.
       EXPECT_FALSE(w.BarButton(Bar::kEngraving, kFill)->isEnabled());
-    }
-  }
-  SetStringLanguage("fr");
+    }();
+  }
 }
 
 // The engraving items of the Path menu carry their status-bar prompts in
@@ -158,8 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    SetStringLanguage(c.language);
-    {
+    const LanguageForCheck language(c.language);
+    // A function of its own: a failed ASSERT_ ends this language only.
+    [&] {
       EngravingBarWindow w("engraving_prompts");
       QAction* inside = w.MenuAction(kInsideFromMenu);
       QAction* outside = w.MenuAction(kOutsideFromMenu);
@@ -167,9 +180,35 @@
       ASSERT_NE(outside, nullptr);
       EXPECT_EQ(inside->statusTip().toStdString(), c.inside);
       EXPECT_EQ(outside->statusTip().toStdString(), c.outside);
-    }
-  }
-  SetStringLanguage("fr");
+    }();
+  }
+}
+
+// A check in English leaves French behind, whether it runs to its end or
+// stops at a fatal failure: the next window has its French texts.
+TEST(EngravingBar, FrenchIsBackAfterACheckInEnglish) {
+  const auto expectTexts = [](const char* caption, const char* drillTip) {
+    EngravingBarWindow w("engraving_bar_language");
+    QToolBar* bar = w.ShowBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->windowTitle().toStdString(), caption);
+    QAction* drill = w.BarButton(Bar::kEngraving, kDrill);
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->toolTip().toStdString(), drillTip);
+  };
+  {
+    const LanguageForCheck english("en");
+    expectTexts("Engraving", "Drill points");
+  }
+  expectTexts("Gravure", "Points de perçage");
+
+  EXPECT_FATAL_FAILURE(
+      {
+        const LanguageForCheck english("en");
+        FAIL() << "stopped in English";
+      },
+      "stopped in English");
+  expectTexts("Gravure", "Points de perçage");
 }
 
 // Which selections the "Fill" button accepts: paths only, where the Path
